The echo search tests only ever search around a pairing of 0, with both streams counted from place 0. A search that ignored its pairing, or reported the offset relative to it, would still pass. Please cover searches around other pairings. An echo within the span of the given pairing should be found at its true offset, even when the far stream's count starts elsewhere. One outside that span, or one whose far audio is not held there, should not be found. Also cover a search dropped halfway, which must not disturb the next one on the same object.

The present test calls `search.Find(call.played, window.data(), call.end, 0, &offset)` and then expects `-c.lag` as the offset. The pairing is the literal 0, and `MakeCall` stores the far frames at places that also start at 0. The contract in the header is wider. The span runs from `pairing - kLate` to `pairing + kEarly`, and `*offset` is absolute: near place n echoes far place n + `*offset`. With a pairing of 0, an absolute offset and one relative to the pairing are the same number, so the test cannot tell them apart.

That matters because the search exists for the situation where the pairing in use is wrong, for instance after a stall of the playback. In a running call the pairing is then probably not 0. An implementation that dropped the pairing from the start of its span, or forgot to add it to the result, would pass today and send the canceller to the wrong place.

To reach these cases, I need the far stream's numbering to be free of the near one's. `MakeCall` gains a last parameter, `farStart`, which defaults to 0, so the existing call builds the same signals as before. The parameter is added to the place given to `Store`, while the audio itself does not change. I keep it a multiple of the frame length because `FarHistory` keeps a voice decision per frame slot, and a misaligned start would bring in a question that this test is not about.

I considered adding a pairing column to the existing table instead. That table varies the lag and the near talker, and each of its rows would then carry two more values that are nearly always 0. A separate test for the pairing states its purpose more clearly. Since three places then need the near audio before `call.end`, I move that slice into a small helper, `NearWindow`, which the existing test uses as well.

The lags and pairings have to respect what the history holds. The call has 48000 samples and the history keeps 80 frames of 320, so with `farStart` 0 it holds places 22400 to 48000. The near audio compared lies from 37120 to 43520, because `call.end` is 46720 and the search leaves `kGuard` at the end. A pairing of -1400 needs far audio from 22920, and a pairing of 2800 needs it up to 47920. Both fit, so the rows with `farStart` 0 test the span and not missing audio.

Take an echo 14000 samples late. Around pairing 0 the span ends at 12800 samples late, so that echo is out of reach. Around -1400 the offsets searched are -14200 to 200, and the expected result is true with -14000. An echo 2000 samples ahead works the other way: it lies beyond `kEarly` around 0, but around 1400 the span reaches 3000, so 2000 is expected. In the opposite direction, an echo 12700 samples late is inside the span around 0 but outside it around 2800, where the lowest offset is -10000. I place it 2700 samples outside so that a similar stretch of the same syllable is unlikely to correlate.

The two rows with `farStart` 48000 use a lag of 9000. Around pairing 48000 the audio and the relative span are the same as with both counts at 0, and the offset must be 39000. A result relative to the pairing would be -9000 and would fail. Around pairing 0 the highest far place needed is 45120, while the oldest one held is 70400. The header promises false when the far audio is not held, so that row expects nothing to be found.

The second gap is the use in two halves. The canceller can call `Start` in one frame and `Finish` in the next, and can `Drop` a search when the streams are tied anew. The existing test goes through `Find` on a fresh object, so it never exercises state left behind by an unfinished search. The new test starts on a call with lag 9000, drops it, then runs both halves on a call with lag 480 and expects -480. It checks `Started()` after `Start` and after `Drop`.

I leave some things unasserted on purpose. The header does not say what `Finish` returns after a `Drop`, so I do not pin it. I also do not fix a correlation value, since the header gives only a rough figure for it. The existing expectations on `found` and `-c.lag` stay as they are.

@@ -14,14 +14,16 @@
 // Speech played and captured back `lag` samples later 9 dB down, under a
 // near talker `talkDb` against that echo (none where NAN), up to the near
 // place `end`; the far stream kept as the canceller keeps it (80 frames)
-// and far enough ahead of the near one for an echo 0.1 s ahead.
+// and far enough ahead of the near one for an echo 0.1 s ahead. Its places
+// begin at `farStart`, a multiple of the 320-sample frame, where the near
+// stream's begin at 0.
 struct tagCall {
   FarHistory played{80, kFrame};
   std::vector<int16_t> captured;
   int64_t end = 0;
 };
 
-tagCall MakeCall(int lag, double talkDb) {
+tagCall MakeCall(int lag, double talkDb, int64_t farStart = 0) {
   tagCall call;
   const size_t n = 3 * 16000;
   const std::vector<double> speech = testsig::SpeechLike(n, 3000.0, 7, 0.25);
@@ -38,8 +40,15 @@
   call.captured = testsig::ToPcm(mic);
   const std::vector<int16_t> pcm = testsig::ToPcm(speech);
   call.end = static_cast<int64_t>(n) - 4 * kFrame;
-  for (size_t f = 0; f + kFrame <= pcm.size(); f += kFrame) call.played.Store(static_cast<int64_t>(f), &pcm[f], kFrame, 0);
+  for (size_t f = 0; f + kFrame <= pcm.size(); f += kFrame)
+    call.played.Store(farStart + static_cast<int64_t>(f), &pcm[f], kFrame, 0);
   return call;
+}
+
+// The near audio a search at the call's end takes in.
+std::vector<int16_t> NearWindow(const tagCall& call) {
+  return std::vector<int16_t>(call.captured.begin() + call.end - EchoPathSearch::kNearSamples,
+                              call.captured.begin() + call.end);
 }
 }  // namespace
 
@@ -57,8 +66,7 @@
     SCOPED_TRACE(c.lag);
     SCOPED_TRACE(c.talkDb);
     const tagCall call = MakeCall(c.lag, c.talkDb);
-    const std::vector<int16_t> window(call.captured.begin() + call.end - EchoPathSearch::kNearSamples,
-                                      call.captured.begin() + call.end);
+    const std::vector<int16_t> window = NearWindow(call);
     EchoPathSearch search;
     int64_t offset = 0;
     const bool found = search.Find(call.played, window.data(), call.end, 0, &offset);
@@ -74,3 +82,46 @@
     }
   }
 }
+
+// The span lies around the pairing given, wherever the far stream's count
+// began, and the offset found is that of the streams, not of the pairing.
+TEST(EchoPathSearch, SearchesAroundThePairingGiven) {
+  struct Case {
+    int lag;
+    int64_t farStart;
+    int64_t pairing;
+    bool found;
+  } cases[] = {{-2000, 0, 1400, true},
+               {14000, 0, -1400, true},
+               {12700, 0, 2800, false},
+               {9000, 48000, 48000, true},
+               {9000, 48000, 0, false}};  // no far audio held there
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lag);
+    SCOPED_TRACE(c.pairing);
+    const tagCall call = MakeCall(c.lag, NAN, c.farStart);
+    const std::vector<int16_t> window = NearWindow(call);
+    EchoPathSearch search;
+    int64_t offset = 0;
+    const bool found = search.Find(call.played, window.data(), call.end, c.pairing, &offset);
+    EXPECT_EQ(c.found, found);
+    if (found && c.found) {
+      EXPECT_EQ(c.farStart - c.lag, offset);
+    }
+  }
+}
+
+// A search dropped between its halves leaves nothing behind for the next.
+TEST(EchoPathSearch, FindsTheEchoAfterASearchDroppedHalfway) {
+  const tagCall before = MakeCall(9000, NAN);
+  const tagCall after = MakeCall(480, NAN);
+  EchoPathSearch search;
+  ASSERT_TRUE(search.Start(before.played, NearWindow(before).data(), before.end, 0));
+  EXPECT_TRUE(search.Started());
+  search.Drop();
+  EXPECT_FALSE(search.Started());
+  int64_t offset = 0;
+  ASSERT_TRUE(search.Start(after.played, NearWindow(after).data(), after.end, 0));
+  EXPECT_TRUE(search.Finish(&offset));
+  EXPECT_EQ(-480, offset);
+}
